The one-argument ToFormattedThousands takes its digit grouping from the environment's locale. A player whose system runs in one language but who wants another language's separators has to start the whole game under a different environment. Let the game's settings choose this with a text setting, "numberLocale", holding a locale name such as "de_DE.UTF-8". A name written without its encoding, such as "de_DE", should also work when the system has only the UTF-8 variant. When the setting is absent, empty or unusable, or no engine is running, numbers should look as they do today.

The one-argument ToFormattedThousands passes PlayerLocale() to the overload that takes a locale. PlayerLocale builds std::locale(""), the locale named by LC_ALL, LC_NUMERIC or LANG, and returns the classic locale if that throws std::runtime_error. The environment is therefore the only input. The rank panel, for example, calls the one-argument form, so a player cannot change its separators from inside the game's own configuration.

The engine already has a place for this choice. Settings::Get returns a fallback when a key is missing or its value is of another kind, and a user file can override the shipped defaults. I therefore read a text setting named "numberLocale" at the point where the locale is chosen. A locale name fits better than separate settings for a separator and group sizes, because the overload already takes a std::locale and reads both from it. Changing the program's global locale would be worse: the comment on PlayerLocale promises that it stays as it is, and other formatting could depend on it.

I keep PlayerLocale as the environment lookup and put the new choice in a separate helper, NumberLocale, which falls back to PlayerLocale. Both need to turn a name into a locale without letting the exception escape, so that part becomes LocaleByName, which returns an empty std::optional for a name the system does not know. PlayerLocale then asks for the empty name and uses the classic locale if nothing comes back, which is the same behaviour as its present try and catch. The explicit-locale overload needs no change, since a caller who passes a locale has already decided.

Formatting a number needs no engine today, and I want to keep it that way. engine::Current() aborts when no engine is alive, so NumberLocale asks engine::CurrentOrNull() and goes straight to the environment when it returns null. With an engine, the setting is read on every call. A change during play then affects the next number formatted, just as a changed environment variable does now. This costs a settings lookup and the construction of a locale per call, but the present code already constructs a locale each time, so I see no need for a cache that could go stale.

Locale names need one small allowance. A system may have the German locale installed only as "de_DE.UTF-8", while a player reasonably writes "de_DE". I try the name exactly as written first, and only if that fails do I try it again with ".UTF-8" appended. A name that already contains a dot or an at sign carries its own encoding or modifier, so it gets no second attempt. If no attempt succeeds, the environment decides. I do not report the failure, because a line for every formatted number would flood the log.

Take 1234567 with LANG set to an installed American English locale and "numberLocale" set to "de_DE". The present lines ignore the setting and give "1,234,567". With the new lines, LocaleByName tries "de_DE", then "de_DE.UTF-8" if needed, and the result is "1.234.567" as long as one of them is installed. In the opposite case, a German environment with the setting "C", the present result is "1.234.567". The new result is "1,234,567", because a locale without grouping gets commas every three digits.

An empty string has to count as unset, and the helper checks for it explicitly, so that the ".UTF-8" suffix is never added to nothing. A number or a boolean under the key makes Get return its empty fallback, so it takes the same path. The description at the top of the source says that formatting picks the player's locale, which would no longer be the whole story, so it has to mention the setting. The declaration's comment in the header speaks only of the environment; that remains correct while the setting is absent, but it deserves a follow-up.

A test should fix the environment, create an Engine, set "numberLocale" to "C" and expect "1,234,567", which needs no installed locale for the setting itself. It should also check that an unknown name, an empty string and a numeric value each give the same text as no setting at all, and that formatting still works with no engine alive. The German cases, with and without the encoding, should run only where that locale is installed.

@@ -2,9 +2,10 @@
  * Converts between Unix time stamps and local wall-clock readings, formats numbers, and wraps a
  * few engine calls for logging, materials and scene objects. The calendar helpers first turn
  * stamps into local readings through one shared conversion and then do plain arithmetic on them,
- * so a day means the device's calendar day. Number formatting picks the player's locale and passes
- * it to the overload that does the grouping. No state is kept here: the time zone, the player's
- * locale and the running engine are looked up when a call needs them.
+ * so a day means the device's calendar day. Number formatting picks the locale that the setting
+ * "numberLocale" names, else the player's, and passes it to the overload that does the grouping.
+ * No state is kept here: the time zone, the locale, the settings and the running engine are looked
+ * up when a call needs them.
  */
 #include "foundation/Util.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -123,15 +125,34 @@
 
 namespace {
 
+// The locale the system knows under `name` ("" is the one the environment names); empty when it
+// knows no such locale.
+std::optional<std::locale> LocaleByName(const std::string& name) {
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // The player's locale as the environment names it (LC_ALL, then LC_NUMERIC, then LANG), made
 // for this call only: the program's global locale stays as it is. A name the system does not
 // know gives the plain "C" locale.
-std::locale PlayerLocale() {
-  try {
-    return std::locale("");
-  } catch (const std::runtime_error&) {
-    return std::locale::classic();
-  }
+std::locale PlayerLocale() { return LocaleByName("").value_or(std::locale::classic()); }
+
+// The locale for numbers: the one the setting "numberLocale" names ("de_DE.UTF-8"), else the
+// player's. The setting is passed over when it is empty, not a text or unknown to the system.
+std::locale NumberLocale() {
+  // Numbers can be formatted without an engine; there are no settings to ask then.
+  engine::Engine* running = engine::CurrentOrNull();
+  if (running == nullptr) return PlayerLocale();
+  const std::string name = running->settings().Get<std::string>("numberLocale", "");
+  if (name.empty()) return PlayerLocale();
+  std::optional<std::locale> chosen = LocaleByName(name);
+  // The system may have "de_DE" only as "de_DE.UTF-8". A name with an encoding or a modifier of
+  // its own is taken as written.
+  if (!chosen && name.find_first_of(".@") == std::string::npos) chosen = LocaleByName(name + ".UTF-8");
+  return chosen ? *chosen : PlayerLocale();
 }
 
 // One wide character as UTF-8 (the separators of some locales, U+202F, are not one byte).
@@ -159,7 +180,7 @@
 
 }  // namespace
 
-std::string ToFormattedThousands(int val) { return ToFormattedThousands(val, PlayerLocale()); }
+std::string ToFormattedThousands(int val) { return ToFormattedThousands(val, NumberLocale()); }
 
 std::string ToFormattedThousands(int val, const std::locale& locale) {
   const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
